Running a host program does not cope with terminal job control. If the sysop presses Ctrl-Z, the program stops but the door ignores the key and waits on, so the shell the door was started from never sees a stopped job and the terminal appears dead. The same happens when the program is stopped for using the terminal from the background. The whole door should stop with the program in these cases and carry on with it when the job is continued. A shell that is killed must also not leave the door in the terminal's background afterwards.

RunHostProgram sets SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN in the door, forks, and then waits with waitpid(child, &status, 0). With an options argument of 0, waitpid reports only the end of the child. The program itself probably runs with the default actions for these signals, since HandedSignals names the signals that are handed to it. So Ctrl-Z stops the program and leaves the door running.

Take a door started from an interactive shell, with a simple filter as the host program. Ctrl-Z sends SIGTSTP to the foreground process group, which holds both processes. The filter stops, the door ignores the signal, and waitpid keeps blocking because a stop is no end. The shell sees its job still running and does not take the terminal back, so somebody has to send SIGCONT from another terminal. With WUNTRACED the same key makes waitpid return a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, and the door can act on it.

The right act is to stop the door with the same signal. StopWithProgram restores SIG_DFL for that one signal, raises it, and puts the ignoring action back once the process runs again. The parent shell then sees a stopped job and takes the terminal. Its fg sends SIGCONT to the whole group, which wakes the program and the door together, and WaitForProgram goes round to waitpid again. The presenter is already suspended at that point, so curses needs no extra handling.

I considered two simpler answers. Ignoring SIGTSTP in the child as well would avoid the stop, but the ignored action survives exec, and a shell started this way may then refuse Ctrl-Z to its own jobs. Sending SIGCONT to the program as soon as it stops is also tempting. However, a full-screen program run beneath a small wrapper may stop itself a moment after the wrapper does, and an early SIGCONT would miss it. Stopping the whole job has no such race.

SIGTTIN and SIGTTOU get the same treatment as SIGTSTP. They arrive when the job is in the background and the program reads the terminal or changes its modes, and today the shell is equally unaware of that stop. SIGSTOP is different: somebody sends it deliberately to one process and can continue that process the same way, so WaitForProgram keeps waiting through it as the present call does. I raise the original signal rather than SIGSTOP, because the kernel discards a default terminal stop in an orphaned process group, where no shell could ever continue the door.

The second weakness concerns who owns the terminal's foreground. A shell with job control moves itself to its own process group and makes that group the foreground one. It normally restores the old group on exit, but it cannot do so when it is killed. Suppose the door's group is 400 and the shell's is 500. After a SIGKILL the foreground group is still 500 under the present code, which goes from close(report[0]) straight to ResumePresenter and then restores the saved signal actions. The next key the door reads would then probably stop it with SIGTTIN.

TerminalForeground covers this. It opens /dev/tty, so it concerns the controlling terminal whatever descriptors the program was given, and it notes whether the door's group was in the foreground. Before ResumePresenter, Give(getpgrp()) finds 500 instead of 400 and calls tcsetpgrp. That must happen while SIGTTOU is still ignored, because a background process calling tcsetpgrp would otherwise be stopped by it, and the restoring loop comes after this point. If the door has no controlling terminal, or started in the background, held_ is false and nothing is moved.

The two parts meet when a job is stopped and then continued with bg. The foreground then belongs to the user's shell, and the door must not take it at the end of the run. For that reason Look runs again after each stop. Before stopping, the door first puts its own group back in the foreground, so that Look gives a meaningful answer even when the kernel discards the stop.

A program that moved itself to its own group needs one more step, because fg continues only the door's group. When the door holds the foreground again, WaitForProgram gives it to the program's group and sends that group SIGCONT. I tie the signal to holding the foreground, since a program stopped by SIGTTIN in the background would only stop again. The price is that such a program stays stopped after bg. The check that group is positive matters too, because a failed getpgid returns -1 and kill(-group, SIGCONT) would then address process 1.

A test needs a pseudo-terminal, with a parent that plays the shell and puts the door in a group of its own. It should write the suspend character, expect waitpid with WUNTRACED to report the door as stopped by SIGTSTP, continue the group, and check that the program finishes with its usual result. A second case should run a program that takes the foreground for its own group and is then killed, and expect tcgetpgrp to give the door's group afterwards. A third should run without a controlling terminal and expect the results of today.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int HandedSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The door's place in the foreground of its controlling terminal. A program with job control
+// of its own (a shell) puts its process groups there and, when killed, leaves them there.
+class TerminalForeground {
+  public:
+    TerminalForeground() : tty_(open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) { Look(); }
+    ~TerminalForeground() {
+        if (tty_ >= 0) close(tty_);
+    }
+    TerminalForeground(const TerminalForeground&) = delete;
+    TerminalForeground& operator=(const TerminalForeground&) = delete;
+    // Notes whether the door's group is in the foreground now.
+    void Look() { held_ = tty_ >= 0 && tcgetpgrp(tty_) == getpgrp(); }
+    // Puts a group in the foreground if the place was the door's at the last look; false when
+    // it was not. Called while SIGTTOU is ignored, which would stop the door here otherwise.
+    bool Give(pid_t group) {
+        return held_ && (tcgetpgrp(tty_) == group || tcsetpgrp(tty_, group) == 0);
+    }
+
+  private:
+    int tty_;
+    bool held_ = false;
+};
 
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const HostProgram& program, char* const* argv, char* const* envp, int reportFd) {
@@ -38,6 +61,38 @@
     _exit(127);
 }
 
+// Stops the door by the signal that stopped the program, so the shell it was started from
+// sees the job stopped; returns once the job is continued.
+void StopWithProgram(int signal) {
+    struct sigaction stop {
+    }, previous;
+    stop.sa_handler = SIG_DFL;
+    sigaction(signal, &stop, &previous);
+    raise(signal);
+    sigaction(signal, &previous, nullptr);
+}
+
+// Waits for the program's end and returns its wait status; a stop from the terminal on the
+// way stops the door too.
+int WaitForProgram(pid_t child, TerminalForeground& foreground) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        int signal = WSTOPSIG(status);
+        if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) continue;
+        foreground.Give(getpgrp());
+        StopWithProgram(signal);
+        // Continued, perhaps in the background. The shell woke the door's group only.
+        foreground.Look();
+        pid_t group = getpgid(child);
+        if (group > 0 && group != getpgrp() && foreground.Give(group)) kill(-group, SIGCONT);
+    }
+}
+
 }  // namespace
 
 HostProgramResult RunHostProgram(const HostProgram& program) {
@@ -59,11 +114,13 @@
         close(end);
         end = moved;
     }
-    // The terminal's interrupt keys are the program's while it runs, not the door's.
+    // The terminal's interrupt keys are the program's while it runs, not the door's; the door
+    // stops only after the program has (WaitForProgram).
     struct sigaction ignore {
     }, saved[std::size(HandedSignals)];
     ignore.sa_handler = SIG_IGN;
     for (size_t i = 0; i < std::size(HandedSignals); ++i) sigaction(HandedSignals[i], &ignore, &saved[i]);
+    TerminalForeground foreground;
     SuspendPresenter();
     pid_t child = fork();
     if (child == 0) StartChild(program, argv.data(), envp.data(), report[1]);
@@ -75,9 +132,7 @@
         ssize_t n;
         while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = WaitForProgram(child, foreground);
         if (n == static_cast<ssize_t>(sizeof error)) {
             result.Error = error;
         } else if (WIFEXITED(status)) {
@@ -88,6 +143,8 @@
         }
     }
     close(report[0]);
+    // Back in the foreground before the door draws and reads keys, and while SIGTTOU is ignored.
+    foreground.Give(getpgrp());
     ResumePresenter();
     for (size_t i = 0; i < std::size(HandedSignals); ++i) sigaction(HandedSignals[i], &saved[i], nullptr);
     return result;
